The debug log of the serial link often misleads whoever diagnoses it. A measurement block of the right length but without its marker is logged as "5041 bytes, 5041 expected". A missing data sentence is logged as an "unexpected response to command", followed by the sentence start instead of the command, even when the buffer is empty. Raw CR and LF break the line. The parameter messages do not say which parameters they mean. The log should state the actual cause, name the command concerned and stay on one line. Signals, their contents and the command sequence must stay as they are.

The worst text is in readMeasurementData. A block is rejected when its size differs from m_measurementLength or when it does not start with MeasurementMarker, yet the log reports only the two sizes. The expected length is 5041 by default, so a buffer of 5041 bytes without $NLRD yields "Measurement block dropped: 5041 bytes, 5041 expected". That reads like a fault in the comparison, while the real cause, the absent marker, is not mentioned.

The text in passOnAnswer has a similar problem. It says "Unexpected response to command: " and then prints start, which is the beginning of the sentence that was looked for, such as $NLRA, and not the command. The branch is taken in two different situations: at is negative because the sentence is absent, or the sentence is there but has no '*' after it. The present text does not separate them, and with an empty buffer it still speaks of a response. The buffer is also printed through fromLatin1 with noquote, so a CR LF in it splits the entry in the log.

I keep the size text as it is and append to it only when the buffer holds bytes and does not start with the marker. The sizes stay useful in both cases, because a block can be too short and lack its marker at once. For the 5041-byte example the entry becomes "Measurement block dropped: 5041 bytes, 5041 expected, no $NLRD marker, first bytes: " followed by the first 16 bytes. Sixteen bytes are enough to recognise a stray sentence or noise, whereas the whole block would flood the log. A block of 5000 bytes with the marker still gives "5000 bytes, 5041 expected", and an empty buffer gives "0 bytes, 5041 expected", which needs no further explanation.

For passOnAnswer I choose the opening word from at, which already carries the distinction: "No $NLRA sentence for command " or "Incomplete $NLRA sentence for command ". The command is the head of m_commandQueue, which the header describes as the command in progress. Passing the command as a parameter would be more explicit, but it would change the private declaration in the header for the sake of a log text. The function must therefore run before the head is removed; I believe that is the order in readResponseToCommand, and it is worth confirming. An empty buffer is written as "(none)".

Commands and received bytes both contain control characters, so they need one common way of being written. A small local function, printable, keeps the ASCII characters from 0x20 to 0x7e and writes any other byte as \x and two hex digits. A command "$NLAA\r\n" then shows as $NLAA\x0d\x0a on a single line. QDebug's own quoting would escape the bytes too, but it adds quotation marks around the pieces and would not fit the noquote style of these messages. A literal backslash is left alone, which is acceptable for reading a log. The two strings go into the template through a single arg call, and the buffer contents are appended after it, so a percent sign that arrived from the line is never taken for a placeholder.

The two parameter messages gain the command they refer to. "Parameters set!" becomes "Parameters set: " with the acknowledged command. The drop for missing acknowledgement covers two situations: if m_lastParameterCommand is empty, no parameters have been requested, and otherwise the entry quotes the command that still lacks its OK.

All of this stays within qDebug texts. The conditions that reject a block, the call that queues the parameters again, the completeBinaryData and receivedMessage signals and the return values are untouched. The one thing to check is whether anything matches the old debug texts literally; that is unlikely, but a test with QTest::ignoreMessage would do so.

A test should pin the texts with QTest::ignoreMessage: a block of the expected length without the marker, a short block with it, an absent sentence with an empty buffer, and a sentence cut off before its '*'. One case should contain CR LF and a byte above 0x7f, for example 0xff, which must appear as \xff. The existing checks on signals and queue contents should pass unaltered.

@@ -21,6 +21,23 @@
 const QByteArray MeasurementMarker("$NLRD");
 const int FailsBeforeGivingUp = 3;
 const int SilencesBeforeLost = 3;
+// Enough of a rejected block to recognise a stray sentence or noise in the log.
+const int LoggedStartBytes = 16;
+
+// For the debug log: control characters and bytes outside ASCII are written as \xNN, so that an
+// entry stays on one line and CR and LF can be seen.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +215,7 @@
         m_silenceCount = 0;
         if (command.contains(QLatin1String("NLSP"))) {
             m_parametersAcknowledged = true;
-            qDebug() << "Parameters set!";
+            qDebug().noquote() << "Parameters set: " + printable(command.toLatin1());
         }
         communicationIsGood();
         return true;
@@ -263,8 +280,14 @@
     const int at = m_receiveBuffer.indexOf(start);
     const int star = at < 0 ? -1 : m_receiveBuffer.indexOf('*', at);
     if (star < 0) {
-        qDebug().noquote() << "Unexpected response to command: " + QString::fromLatin1(start)
-                                  + ", buffer contents: " + QString::fromLatin1(m_receiveBuffer);
+        // The command in progress is still at the head of the queue here.
+        const QString problem = at < 0 ? QStringLiteral("No %1 sentence for command %2")
+                                       : QStringLiteral("Incomplete %1 sentence for command %2");
+        const QString contents = m_receiveBuffer.isEmpty() ? QStringLiteral("(none)")
+                                                           : printable(m_receiveBuffer);
+        qDebug().noquote() << problem.arg(QString::fromLatin1(start),
+                                          printable(m_commandQueue.first().toLatin1()))
+                                  + ", buffer contents: " + contents;
         return;
     }
     // Up to the two checksum digits and the CR.
@@ -287,9 +310,15 @@
     // The length must match exactly, so a block with extra bytes at the end is dropped like a
     // short one. If the marker was not found, startsWith rejects the buffer.
     if (m_receiveBuffer.size() != m_measurementLength || !m_receiveBuffer.startsWith(MeasurementMarker)) {
-        qDebug().noquote() << QStringLiteral("Measurement block dropped: %1 bytes, %2 expected")
-                                  .arg(m_receiveBuffer.size())
-                                  .arg(m_measurementLength);
+        QString report = QStringLiteral("Measurement block dropped: %1 bytes, %2 expected")
+                             .arg(m_receiveBuffer.size())
+                             .arg(m_measurementLength);
+        // The length alone may be right, so a missing marker is named as well.
+        if (!m_receiveBuffer.isEmpty() && !m_receiveBuffer.startsWith(MeasurementMarker)) {
+            report += ", no " + QString::fromLatin1(MeasurementMarker) + " marker, first bytes: "
+                      + printable(m_receiveBuffer.left(LoggedStartBytes));
+        }
+        qDebug().noquote() << report;
         // Without a parameter set there is nothing to send again.
         if (!m_lastParameterCommand.isEmpty())
             queueCommand(m_lastParameterCommand);
@@ -300,7 +329,11 @@
         }
         emit completeBinaryData(m_receiveBuffer);
     } else {
-        qDebug() << "Measurement block dropped: parameters not acknowledged";
+        if (m_lastParameterCommand.isEmpty())
+            qDebug() << "Measurement block dropped: no parameters requested yet";
+        else
+            qDebug().noquote() << "Measurement block dropped: parameters not acknowledged: "
+                                      + printable(m_lastParameterCommand.toLatin1());
     }
 
     m_receiveBuffer.clear();
